When a cursor locks a chunk whose data cannot be loaded, Peek and Take still return the chunk and nobody is told. A damaged or unreadable file then just looks like a tape or snapshot that misbehaves. Print a diagnostic on stderr that names the file, the chunk's position, id and length. Stay quiet where there was nothing to load, and keep what callers get back unchanged.

UefChunk::Lock returns whether the data is present afterwards, but both places where the cursor calls it throw that result away. Peek calls current->Lock(file, limit), sets held and returns current. Take calls current->Lock(file) when the cursor holds no lock of its own, and then returns current as well. A failed load therefore looks the same as a successful one at this level. The state-loading code passes the result of Peek straight on and the tape decoder keeps what Take gives it, so the first visible symptom probably appears far from the cause.

The cursor is a good place to report this, because it knows the file, the chunk and the chunk's position in the ring. Returning nullptr on failure would be a stronger signal, but the snapshot writer calls PutBlock directly on the result of Peek, so a null there would turn a quiet failure into a crash. I keep the return values and the held bookkeeping as they are and only add a message. Both calls go through one local helper, LockCurrent, so that the wording and the conditions cannot drift apart. It uses only the public members of the cursor, which means the class declaration stays as it is.

A false result from Lock is not always a fault. A chunk of length 0 has no data to load, and neither does a request with a limit of 0. The end entry only marks where the headers ran out, so a failure there says nothing useful about a real chunk. The helper is silent in these three cases. It reads the length before calling Lock, because a limited load can change what Length() reports. Index() walks the ring, so I call it only once a failure is certain, and a successful lock costs no extra walk.

Take a file game.uef whose chunk at index 3 has id 0x0100 and length 512, and suppose its data cannot be read. Today Peek returns the chunk and prints nothing. With the helper, Peek returns the same pointer and stderr gets "game.uef: chunk 3 (id 0x0100, 512 bytes) could not be loaded". If the chunk at index 3 has length 0 instead, and Lock returns false, nothing is printed before or after. A second Peek at the same position does not repeat the message, since held is already true and Lock is not called again.

A test should make a load fail, for instance by removing the file between opening it and the first lock if the reader is not already open on it, which still has to be checked. It should capture stderr and expect one line for Peek and one for a Take on a fresh cursor, with a non-null chunk both times. An empty chunk should produce no output. A walk that keeps coming back to a broken chunk reports it on each new lock, which I accept because each line stands for an actual failed load.

@@ -2,6 +2,31 @@
 
 #include "uef/UefChunk.h"
 #include "uef/UefFile.h"
+
+#include <cstdio>
+
+namespace {
+
+// Locks the cursor's current chunk and says so on stderr when its data could
+// not be loaded; the caller gets the chunk either way. An empty chunk, a limit
+// of 0 and the end entry have nothing to load, so they are not reported.
+void LockCurrent(const UefCursor& cursor, uint32_t limit = UINT32_MAX)
+{
+    UefChunk* chunk = cursor.Current();
+    // Read first: a limited load can change what Length() reports.
+    const uint32_t length = chunk->Length();
+    if (chunk->Lock(cursor.File(), limit))
+        return;
+    if (length == 0 || limit == 0 || chunk->IsEndEntry())
+        return;
+    std::fprintf(stderr, "%s: chunk %lu (id 0x%04X, %lu bytes) could not be loaded\n",
+                 cursor.File().Path().c_str(),
+                 static_cast<unsigned long>(cursor.Index()),
+                 static_cast<unsigned>(chunk->Id()),
+                 static_cast<unsigned long>(length));
+}
+
+}  // namespace
 
 UefCursor::UefCursor(UefFile& file, UefChunk* first)
     : first(first), current(first), file(file)
@@ -100,7 +125,7 @@
     if (!current)
         return nullptr;
     if (!held) {
-        current->Lock(file, limit);
+        LockCurrent(*this, limit);
         held = true;
     }
     return current;
@@ -114,7 +139,7 @@
     if (held)
         held = false;
     else
-        current->Lock(file);
+        LockCurrent(*this);
     handedOver = true;
     return current;
 }
